WarpPerspective only takes its matrix as nine 64-bit floats. A graph that keeps the matrix in single precision hands over a DT_FLOAT tensor of 36 bytes, and the build refuses it for its size, although the nine coefficients are all there. Users then have to add a cast in front of the operator just for this input. Please accept a DT_FLOAT matrix tensor of exactly nine elements and warp with the same coefficient values. Tensors of 72 bytes or more must be read as they are today, and any other short tensor must still be refused with the present message.

GetRemapLut takes the size of input tensor 1 and compares it with kMatrixBytes, which is nine doubles or 72 bytes. Anything shorter ends in GRAPH_REFUSE_VALUE. Anything else is copied straight into a std::vector of nine doubles. The element type of the tensor is not consulted at either point, so the kernel has one idea of what a matrix looks like, and a single-precision matrix fails on size alone.

The need comes from that fixed assumption. Take an identity matrix in a DT_FLOAT tensor: it has nine elements of 4 bytes, so size is 36. Since 36 is less than 72, the step reports that the size shouldn't be less than 72 and returns -1. The tensor carries all the information the table needs, only in a narrower type, and the tensor itself says so through GetDataType.

I recognise the float form by two conditions together: the type is DT_FLOAT and the size is exactly 36 bytes. Deciding by type alone is tempting, but it would change results for tensors that pass today. A tensor of 72 bytes typed DT_FLOAT is currently read as nine doubles, because the type is ignored, and some graph or test may rely on that. Requiring the exact size keeps the two forms apart, because a 36-byte tensor has so far always been refused.

The exact size also settles the cases in between. A DT_FLOAT tensor of 40 bytes, or one of 32 bytes, is still below 72 and does not match the float form, so it gets the same refusal as before. A 36-byte tensor of another type is refused too, since its bytes cannot be taken for nine floats. I leave the refusal text alone: its lower limit of 72 bytes is still right for the double form, and callers may compare the message. It does not mention the float form, which I accept as the price of keeping it stable.

For the values, I widen each float to a double as soon as the data is read, so the rest of the step keeps working on one vector of doubles. GetPerspectiveLutForExCpy takes a vector of doubles, so neither the executor nor its call has to change. Widening a float to a double is exact: 0.5f becomes 0.5, and the raw-bits log shows 3fe0000000000000 for it, as it would for a double input. A coefficient such as 0.1f keeps its single-precision value, about 0.100000001, which is simply what the caller supplied. For the identity matrix above, the step now goes on with 1.0 on the diagonal and 0.0 elsewhere.

The float data goes through std::memcpy into a local array, not through a cast of the data pointer. That matches the way the doubles are already copied, and it makes no assumption about the alignment of the host data. The check on the tensor comes right after CheckInputTensor, which has to succeed before the tensor is dereferenced, and the chosen form is remembered for the later read, so the size test and the copy length cannot disagree.

Two comments need care. The one above the size test says that nine doubles are copied without looking at the size again, which is only half the story once there are two forms, so it has to cover both. The summary at the top of the file should also state which matrices are accepted. The class header describes input 1 as nine 64-bit floats; that description becomes too narrow and should follow separately.

A test should build the same matrix once as doubles and once as floats, with values such as 1.0, 0.5 and 0.0 that both types hold exactly, and expect identical tables. It should also pin the boundaries: DT_FLOAT with 32 and with 40 bytes is refused, 36 bytes of another type is refused, and a 72-byte tensor typed DT_FLOAT is still read as doubles. That last case is the one a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * workspace. BuildCmdlistBySqeInfo creates the entry from the table record left in params_, so it
  * depends on a build that succeeded. The size query and the build both go through LutBytes, which
  * keeps their sizes under one rule.
+ *
+ * The matrix is given as nine doubles, or as exactly nine 32-bit floats in a tensor typed
+ * DT_FLOAT. Floats are widened on reading, so the table is computed from doubles in both cases.
  */
 #include "WarpPerspectiveKernel.h"
 
@@ -29,6 +32,28 @@
 constexpr uint32_t kLayoutAttr = 5;
 constexpr uint32_t kTableEntryBytes = 8;
 constexpr size_t kCoeffNum = 9;
+// Bytes of a matrix given as 32-bit floats.
+constexpr size_t kFloatMatrixBytes = kCoeffNum * sizeof(float);
+
+// Whether the matrix tensor holds exactly nine 32-bit floats. The type alone does not decide: a
+// tensor large enough for nine doubles is read as doubles whatever its type says.
+bool HoldsFloatMatrix(const gxrt::Tensor& matrix) {
+  return matrix.GetDataType() == gx::DT_FLOAT && matrix.GetSize() == kFloatMatrixBytes;
+}
+
+// The nine coefficients at `data`, which holds kFloatMatrixBytes when isFloat is true and at least
+// kMatrixBytes otherwise. Widening a float to a double is exact.
+std::vector<double> ReadCoeffs(const void* data, bool isFloat) {
+  std::vector<double> coeffs(kCoeffNum);
+  if (!isFloat) {
+    std::memcpy(coeffs.data(), data, WarpPerspectiveKernel::kMatrixBytes);
+    return coeffs;
+  }
+  float values[kCoeffNum] = {};
+  std::memcpy(values, data, kFloatMatrixBytes);
+  for (size_t i = 0; i < kCoeffNum; ++i) coeffs[i] = static_cast<double>(values[i]);
+  return coeffs;
+}
 
 // Bytes of the remap table of a width x height destination, which the
 // table's 32-bit size must hold: -1 after the "lut size" refusal (on behalf
@@ -132,19 +157,21 @@
   const gxrt::OvraContext* context = desc->GetDesc();
   // This check has to pass before the next line dereferences the tensor.
   if (CheckInputTensor(OVRA_CALL_SITE, context, 1, "input1Tensor") != 0) return kGraphFailure;
-  const size_t size = context->GetTensor(1)->GetSize();
+  const gxrt::Tensor& matrix = *context->GetTensor(1);
+  const size_t size = matrix.GetSize();
+  const bool isFloat = HoldsFloatMatrix(matrix);
   OVRA_TLOGD_T(kGraphTag, "input1Size is %zu", size);
-  // Nine doubles are 72 bytes, and the copy below takes all of them without looking at the size
-  // again. A larger tensor is accepted and its tail ignored.
-  if (size < kMatrixBytes) {
+  // Nine floats are 36 bytes and must match exactly; nine doubles are 72 bytes, and a larger tensor
+  // is accepted and its tail ignored. The read below takes all nine without looking at the size
+  // again.
+  if (!isFloat && size < kMatrixBytes) {
     return GRAPH_REFUSE_VALUE(ValueText::Wide(size), "Input1 tensor size",
                               "Perspective kernel, Input1 tensor size %zu shouldn't be less than %zu.", size,
                               kMatrixBytes);
   }
   ValueInput input;
   if (GetValueInput(OVRA_CALL_SITE, context, 1, "matrix", input) != 0) return kGraphFailure;
-  std::vector<double> coeffs(kCoeffNum);
-  std::memcpy(coeffs.data(), input.data, kMatrixBytes);
+  const std::vector<double> coeffs = ReadCoeffs(input.data, isFloat);
   for (uint32_t i = 0; i < kCoeffNum; ++i) {
     uint64_t bits = 0;
     // Logs the raw bits, so no digit is lost to rounding: 1.0 shows as 3ff0000000000000.
